When the raw line tests fail, they say too little about why. If a pseudo-terminal cannot be opened, the test only learns that `slave` is -1, not which call failed or for what reason. A failed `tcgetattr` gives no reason either. When the 256-byte transfer arrives altered, the report does not point to the byte that went wrong, and an unexpected echo is reported without its content. Make these failures state the failing call and the system's reason, or the position and values of the wrong bytes. What passes and what fails must stay the same.

These tests depend on the pseudo-terminal support of the machine they run on, and on terminal settings where one wrong flag changes one or two byte values. A failure therefore needs to answer two questions: whether the terminal could be set up at all, and which byte was treated differently. The present checks detect both kinds of fault but explain neither, so whoever reads the log has to reproduce the failure under a debugger or a system call tracer.

The first gap is in the `Pty` constructor. It calls `posix_openpt`, then joins `grantpt` and `unlockpt` in a single condition before opening the slave end. Any failure leaves `slave` at -1, and `errno`, which holds the reason, is never read. Suppose `posix_openpt` fails with ENOENT because the device is absent from a container. `ASSERT_GE(pty.slave, 0)` then reports that -1 is not at least 0, which is exactly what it would report if `grantpt` had been refused.

I split that condition into a chain with one branch per step, and each failing branch calls a small function that records a test failure with the step's name and the text for `errno`. The ENOENT case then reads "pseudo-terminal: posix_openpt: No such file or directory". The order of the calls and their flags do not change, `slave` is still -1 after any failure, and the destructor still closes whichever ends were opened. The function copies `errno` into a local variable first, because building the message could in principle overwrite it.

The alternative is to keep the reason in a member of `Pty` and stream it in each test's assertion on `slave`. That would work, but every test, including future ones, would have to remember to do so. Reporting from the constructor covers any test that creates a `Pty`. It does not make a passing test fail, because the comment on the class says that each test checks `slave` before going on, so a test with a broken pair fails already. `ADD_FAILURE` is the right macro here because it does not return from the function, and the assertion on `slave` still ends the test.

One case stays slightly indirect. If `ptsname` returns a null pointer, it is still passed to `open`, as it is today, and the failure is reported as the open of the slave end, probably with the text for a bad address. I accept that, since a null name straight after `grantpt` and `unlockpt` have succeeded is very unlikely, and the message still names the right stage.

The second gap is the comparison of the 256-byte transfers. Both directions use `EXPECT_EQ` on a `QByteArray`, which googletest should print as a container: the first 32 elements followed by an ellipsis. Suppose a setting strips the eighth bit, and the bytes sent are the values 0 to 255 in order, as the name `every_byte_value` suggests. The difference then starts at offset 128, so the two printed lists look identical although the check fails.

I replace those comparisons with a predicate, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two arrays compare equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first offset where they differ and prints both lengths and up to eight bytes from each side in hex. The stripped case becomes "length 256, want 256; from offset 128 got 00 01 02 03 04 05 06 07, want 80 81 82 83 84 85 86 87".

I show a run of bytes rather than a single one because it separates a translated byte from a lost one. If 0x11 and 0x13 are consumed as flow control, the length is 254, and from offset 17 the message shows "12 14 15 16 17 18 19 1a" against "11 12 13 14 15 16 17 18". The missing values are plain to see. If one array is merely a prefix of the other, the search stops at the end of the shorter one, and that side is printed as "nothing" instead of as an empty string.

The echo check has the same weakness in a smaller form. It asserts `isEmpty()` on whatever came back, so a failure says only that the value was false. Comparing with an empty `QByteArray` is the same condition, but the message now includes the bytes. If a single 0x41 came back, it would say "length 1, want 0; from offset 0 got 41, want nothing".

Finally, the settings test asserts that `tcgetattr` returns 0, and on failure it shows only the return value. Streaming the text for `errno` there gives the reason, and that expression is evaluated only when the assertion fails. The new code needs `<cstring>` for `std::strerror` and `<string>` for the hex text, while `<cerrno>` is already included. No new test case is needed, because the existing checks still pin down the behaviour of the line and only their failure output changes.

@@ -7,23 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Opens a pseudo-terminal pair; slave stays -1 when any step fails, which each test checks before
-// going on.
+// Fails the running test with the name of the step that went wrong and the reason in errno.
+void report_failed_step(const char* step)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << "pseudo-terminal: " << step << ": " << std::strerror(error);
+}
+
+// Opens a pseudo-terminal pair; when any step fails, that step is reported and slave stays -1,
+// which each test checks before going on.
 class Pty {
 public:
     Pty()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+        if (master < 0)
+            report_failed_step("posix_openpt");
+        else if (grantpt(master) != 0)
+            report_failed_step("grantpt");
+        else if (unlockpt(master) != 0)
+            report_failed_step("unlockpt");
+        else {
             slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (slave < 0)
+                report_failed_step("open of the slave end");
+        }
     }
     ~Pty()
     {
@@ -70,6 +89,27 @@
     return all;
 }
 
+// Up to eight bytes from the given offset in hex, or "nothing" when the array ends there.
+std::string hex_from(const QByteArray& bytes, int offset)
+{
+    const QByteArray part = bytes.mid(offset, 8);
+    return part.isEmpty() ? std::string("nothing") : part.toHex(' ').toStdString();
+}
+
+// Succeeds only when both arrays are equal. A failure shows where they first differ, because
+// googletest cuts a long array short when it prints one.
+testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset])
+        ++offset;
+    return testing::AssertionFailure()
+        << "length " << got.size() << ", want " << want.size() << "; from offset " << offset
+        << " got " << hex_from(got, offset) << ", want " << hex_from(want, offset);
+}
+
 } // namespace
 
 TEST(RawLine, EveryByteValueCrossesUnchangedBothWaysAndNothingIsEchoed)
@@ -80,13 +120,15 @@
     const QByteArray all = every_byte_value();
 
     ASSERT_EQ(::write(pty.master, all.constData(), size_t(all.size())), ssize_t(all.size()));
-    EXPECT_EQ(Pty::read_some(pty.slave, 256), all) << "from the processor's side to the program's";
+    EXPECT_TRUE(same_bytes(Pty::read_some(pty.slave, 256), all))
+        << "from the processor's side to the program's";
     // Nothing coming back on the master after the slave has taken the bytes shows that echo is
     // off.
-    EXPECT_TRUE(Pty::read_some(pty.master, 1).isEmpty()) << "nothing echoed back";
+    EXPECT_TRUE(same_bytes(Pty::read_some(pty.master, 1), QByteArray())) << "nothing echoed back";
 
     ASSERT_EQ(::write(pty.slave, all.constData(), size_t(all.size())), ssize_t(all.size()));
-    EXPECT_EQ(Pty::read_some(pty.master, 256), all) << "from the program's side to the processor's";
+    EXPECT_TRUE(same_bytes(Pty::read_some(pty.master, 256), all))
+        << "from the program's side to the processor's";
 }
 
 TEST(RawLine, RunsAt115200EightBitsNoParityOneStopBit)
@@ -95,7 +137,7 @@
     ASSERT_GE(pty.slave, 0);
     ASSERT_TRUE(platform::make_raw_line(pty.slave));
     termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0) << std::strerror(errno);
     EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
